Reloading the mode 5 device settings loses track of alarms that are in progress. Each call to loadThresholdGroups rebuilds the four threshold groups with every entry inactive, even when the same alarm was active a moment before and its configuration has not changed. The device can then probably raise the alarm a second time, or miss its recovery. After a reload, an entry should keep its active state if the same signal still has the same alarm id in that group, even if its limits or level have changed. Everything else should start inactive, and dropped entries should still disappear.

loadThresholdGroups begins by clearing all four maps it is given: up, up2, low and low2. It then walks the entries of thresholdSetting and calls LoadThresholdGroup four times per entry, once for each group. LoadThresholdGroup stores a SignalThreshold whose fourth field is always the literal false. That field is ACTIVE, so after any call every entry in every group is inactive, whatever it was before.

For a first load this is right, because nothing has been checked yet. For a later load it is wrong, because the flag is not a setting. The alarm id, the two limits and the level come from the JSON, while ACTIVE is runtime state that happens to live in the same tuple. Clearing the maps throws both kinds of data away, and only the configured kind can be read back from the settings.

The consequence depends on the code that checks the groups. That code probably raises an alarm when a signal crosses its threshold while the entry is inactive, and reports recovery only while the entry is active. If so, a reload during an alarm has two bad outcomes. A signal still beyond the limit raises the same alarm again, and a signal that has come back to normal never gets its recovery reported. This reading still has to be checked against the device code, but a flag silently reset by a settings reload is hard to justify either way.

Take an entry with ID "17", SignalName "OilTemp", UpValue "80", UpReconverValue "75" and UpAlarmLevel "2". The first load puts ("17001", 80, 75, false, 2) into up under "OilTemp". Suppose the device then sets the flag to true and the identical settings are loaded again. Today the map is cleared and the result is ("17001", 80, 75, false, 2), so the alarm is forgotten. With the flag carried over, the result is ("17001", 80, 75, true, 2).

The next question is what makes an entry the same alarm. The map key is the signal name, and the alarm id is the entry's ID plus the group suffix. I require both to match within the same group. If the ID changes from "17" to "18", the new entry has the alarm id "18001", under which nothing has been raised, so it has to start inactive. If the same ID moves to another signal name, a different signal is being watched, and the old state says nothing about it.

I deliberately do not compare the limits or the level. Suppose UpValue becomes "100" and UpReconverValue becomes "95" while alarm 17001 is active. Today that gives ("17001", 100, 95, false, 2), and the alarm that was raised under the old limit is orphaned. The new result is ("17001", 100, 95, true, 2), so the next check can judge recovery against the new value of 95. Dropping the flag because a limit moved would reintroduce the problem in exactly the case where someone is tuning limits during an alarm.

The simplest alternative is to let LoadThresholdGroup read the old flag from the map it is about to overwrite. That cannot work alone, because loadThresholdGroups has already emptied the map by then. Leaving the maps uncleared would need a separate pass to remove entries that no longer appear in the settings. LoadThresholdGroup is also declared in the header and can be called directly, so I prefer that it goes on storing an inactive entry.

So I keep the old entries aside for the duration of the reload. A small local class, GroupReload, represents one group: it holds the reference to the live map, the previous contents, and the three keys and the suffix that belong to that group. Its constructor swaps the live map with its own empty one. After the swap the live map is empty, just as it is after clear, and the old entries stay available for lookup without being copied.

Its load function calls LoadThresholdGroup with the stored keys and then looks up the signal name in both the old and the new map. When both have an entry and the alarm ids are equal, the old ACTIVE value is written into the new entry. Grouping the keys with the map also means that each group's previous entries cannot be mixed up with another group's, which four loose variables next to four long calls would invite.

The moment of emptying matters. The present code clears before it looks for thresholdSetting, so settings without that member leave all four groups empty. I construct the four GroupReload objects at the same point, before the lookup, so that result stays. The active state of those entries goes with them, which is right: an entry that no longer exists has nothing to carry the flag.

I restore the flag right after each store instead of in one pass at the end, because of exceptions. The header promises that a value of a type the settings do not allow raises the JSON library's exception and that whatever was stored before it is kept. With a final pass, an array in a later entry would leave the earlier entries stored but inactive. Restoring per entry means that whatever is kept also has its correct flag. Entries the loop never reaches are absent, as they are now.

Two entries may share a SignalName, in which case the later one replaces the earlier in each group it fills. Suppose they have the IDs "17" and "18", and the old map holds an active "18001". After the first store the id is "17001", which does not match, so the entry stays inactive. After the second store the id is "18001" and the flag is restored. If the second entry does not fill the group, the lookup simply runs again on the first one and gives the same answer.

Little else has to change. The header's description of mode 5, that the groups are rebuilt from the entries, remains accurate, and no signature moves. The file's introductory comment should say that the active flag survives a rebuild, and the comment in LoadThresholdGroup should say that it stores an inactive entry. I also include <tuple> directly, since the file now uses std::get itself.

A test should load one entry, set ACTIVE by hand, load the same settings again and expect true. It should then vary one thing at a time: changed limits keep the flag and show the new numbers, whereas a changed ID or a changed SignalName gives false. Marking only the up entry active and expecting low to stay inactive pins the separation of the groups. Finally, loading settings without thresholdSetting should leave all four groups empty, and loading the original settings after that should give inactive entries.

@@ -4,13 +4,16 @@
  * null setting is handled like a missing one and its step is skipped. The two loaders differ when
  * called again: loadThresholdIds adds to what its maps hold, while loadThresholdGroups empties its
  * groups and builds them anew, with LoadThresholdGroup deciding on one group of one entry at a
- * time.
+ * time. Only the active flag outlives such a rebuild: it is runtime state that the settings cannot
+ * give back, so GroupReload carries it over for an alarm that is still configured for the same
+ * signal.
  */
 #include "framework/device_settings.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <tuple>
 
 const Json::Value* presentMember(const Json::Value& object, const char* key)
 {
@@ -98,16 +101,62 @@
     return !text.empty();
 }
 
+// One threshold group during a reload. Construction empties the group and sets its old entries
+// aside; load fills it again, one settings entry at a time.
+class GroupReload {
+public:
+    GroupReload(SignalThresholdMap& group, const char* valueKey, const char* recoverKey,
+                const char* levelKey, const char* suffix)
+        : group_(group),
+          valueKey_(valueKey),
+          recoverKey_(recoverKey),
+          levelKey_(levelKey),
+          suffix_(suffix)
+    {
+        previous_.swap(group_);
+    }
+
+    void load(const Json::Value& entry, const std::string& signalName, const std::string& id)
+    {
+        LoadThresholdGroup(entry, signalName, id, valueKey_, recoverKey_, levelKey_, suffix_,
+                           group_);
+        // Restored per entry, not after the last one, so that entries stored before a JSON
+        // exception have the right flag too.
+        restoreActive(signalName);
+    }
+
+private:
+    void restoreActive(const std::string& signalName)
+    {
+        const auto before = previous_.find(signalName);
+        const auto now = group_.find(signalName);
+        if (before == previous_.end() || now == group_.end())
+            return;
+        // The alarm id decides, not the limits or the level: an alarm raised under the old limits
+        // still has to recover under the new ones.
+        if (std::get<ALARM_ID>(before->second) == std::get<ALARM_ID>(now->second))
+            std::get<ACTIVE>(now->second) = std::get<ACTIVE>(before->second);
+    }
+
+    SignalThresholdMap& group_;
+    SignalThresholdMap previous_;
+    const char* valueKey_;
+    const char* recoverKey_;
+    const char* levelKey_;
+    const char* suffix_;
+};
+
 }  // namespace
 
 void loadThresholdGroups(const Json::Value& settings, const ThresholdGroups& groups)
 {
-    // Clearing comes before the lookup, so settings without thresholdSetting leave all four groups
-    // empty instead of keeping the previous limits.
-    groups.up.clear();
-    groups.up2.clear();
-    groups.low.clear();
-    groups.low2.clear();
+    // The groups are emptied here, before the lookup, so settings without thresholdSetting leave
+    // all four empty instead of keeping the previous limits.
+    // The suffix keeps the ids of one entry apart: ID 17 becomes 17001 in up and 17004 in low2.
+    GroupReload up(groups.up, "UpValue", "UpReconverValue", "UpAlarmLevel", "001");
+    GroupReload up2(groups.up2, "Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "002");
+    GroupReload low(groups.low, "LowValue", "LowReconverValue", "LowAlarmLevel", "003");
+    GroupReload low2(groups.low2, "Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "004");
     const Json::Value* thresholds = presentMember(settings, "thresholdSetting");
     if (thresholds == nullptr || !thresholds->isObject())
         return;
@@ -118,17 +167,12 @@
             !nonEmptyText(entry, "SignalName", signalName))
             continue;
         // Each call decides for its own group, so an entry may fill some groups and not others.
-        // The suffix keeps the ids of one entry apart: ID 17 becomes 17001 in up and 17004 in
-        // low2. Groups are keyed by signalName, so when two entries share a name, the later one
-        // replaces the earlier in each group it fills.
-        LoadThresholdGroup(entry, signalName, id, "UpValue", "UpReconverValue", "UpAlarmLevel",
-                           "001", groups.up);
-        LoadThresholdGroup(entry, signalName, id, "Up2Value", "Up2ReconverValue",
-                           "Up2AlarmLevel", "002", groups.up2);
-        LoadThresholdGroup(entry, signalName, id, "LowValue", "LowReconverValue",
-                           "LowAlarmLevel", "003", groups.low);
-        LoadThresholdGroup(entry, signalName, id, "Low2Value", "Low2ReconverValue",
-                           "Low2AlarmLevel", "004", groups.low2);
+        // Groups are keyed by signalName, so when two entries share a name, the later one replaces
+        // the earlier in each group it fills.
+        up.load(entry, signalName, id);
+        up2.load(entry, signalName, id);
+        low.load(entry, signalName, id);
+        low2.load(entry, signalName, id);
     }
 }
 
@@ -149,7 +193,8 @@
     if (valueText.empty() || recoverText.empty() || levelText.empty())
         return;
     // Only empty text is filtered out above; text that is not a number converts to 0 and is stored
-    // as such.
+    // as such. The entry always starts inactive, even when it replaces an active one; during a
+    // reload, GroupReload puts the flag back afterwards.
     map[signalName] = SignalThreshold(id + suffix, static_cast<float>(std::atof(valueText.c_str())),
                                       static_cast<float>(std::atof(recoverText.c_str())), false,
                                       std::atoi(levelText.c_str()));
